The shutdown command is harder to read than it should be. Its five modes appear only as bare numbers, spread over a range check, a nested conditional and a comparison with 4, and comments have to say which number means what. The table of real platform functions is filled by position, so a reader must count entries to match function and field. Make each mode recognisable by name and its system call easy to find, and make the table show which function serves which field. Results, system calls and their order must stay as they are.

ShutdownSystemOn takes a mode from 1 to 5, and the code never says what those numbers are except in comments. The range check compares with 1 and 5, the next branch splits at `mode <= 3`, a nested conditional tests 1 and 2 and lets 3 fall out as the remainder, and the power-state call passes `mode == 4` as its first argument. To learn what mode 3 or mode 5 does, I have to work out what is left after the other tests. The behaviour is right, but it is derived by elimination and not stated.

The flags expression is the worst spot. `mode == 1 ? (nt ? EWX_POWEROFF : EWX_SHUTDOWN) : mode == 2 ? EWX_REBOOT : EWX_LOGOFF` mixes two questions, which mode was asked for and which Windows family is running, in one line. `EWX_FORCE` is then added to a mutable variable, and `done` is declared early so that both branches can assign it. The comments above these lines restate the mapping, which is a sign that the code does not carry it.

I give the five numbers names in a small enum in the anonymous namespace, with explicit values, because callers pass the numbers themselves and the values must not drift if someone reorders the list. A `switch` in a helper, `RunMode`, then has one case per mode, and each of those cases makes exactly one platform call. Power off is the only case that looks at `nt`. The force flag is computed once as `forceFlag` for the three `exitWindowsEx` cases, while the two `setSystemPowerState` cases pass `force` directly, as the present code does.

I consider a lookup table from mode to flags, but it fits badly. Mode 1 depends on the Windows family, and modes 4 and 5 call a different function with a different argument shape, so the table would need special cases around it. Keeping the two-way branch and only replacing the numbers with names would help a little, yet log off would still be the unnamed remainder of a conditional. A `switch` says all of it directly and stays short.

The range check stays in ShutdownSystemOn, ahead of the version query and the privilege step. Moving the rejection into the `default` case of `RunMode` alone would let an unknown mode reach `OnNtFamily` and `EnableShutdownPrivilege` first, and that would break the promise that such a mode does not touch the system. So the check becomes `mode < kModePowerOff || mode > kModeHibernate`, with the same bounds of 1 and 5. The `default` case only returns `FALSE`, and after the check it is not reachable from ShutdownSystemOn; it is there so that the helper returns a value for any `int32_t`.

Take mode 1 with force set on the NT family. At present `flags` starts as `EWX_POWEROFF`, which is 0x8, then `EWX_FORCE`, 0x4, is added, and `exitWindowsEx` receives 0xC and a reason of 0. With `RunMode` the power-off case combines the same two constants and passes 0xC and 0. Outside the NT family the same input gives `EWX_SHUTDOWN`, 0x1, combined with 0x4, so 0x5 both before and after.

Take mode 5 without force. Today `mode == 4` is false, so `setSystemPowerState` gets `FALSE` for suspend and `FALSE` for force. The hibernate case passes a literal `FALSE` and the unset `force`, which are the same two values. Mode 6 still returns at the range check with `result->lo` at 0 and no platform call made. In the successful cases `result->lo` is still 1 for any non-zero return and 0 otherwise, because `RunMode` hands back the `BOOL` of its call and the conditional to 1 or 0 remains in ShutdownSystemOn.

The platform table has the same weakness in another form: nine function pointers in a row, matched to fields only by position. Its comment warns that reordering would call the wrong function through a pointer of a different type. That overstates the danger, since the nine fields of `ShutdownPlatform` have different function pointer types and a misplaced entry would not convert. The real cost falls on the reader, who has to hold the struct next to the table and count. Designated initializers put the field name beside each function and make the warning unnecessary, so I replace that comment too.

Designated initializers need C++20. The command layer's own headers already include `<span>`, which is also C++20, so this asks for no newer language version. I list the entries in declaration order, as the language requires. One thing naming does not solve is an omitted entry, which would become a null pointer just as a missing trailing entry does with positional filling, so I check that all nine fields are present.

Nothing in the header has to change, and callers keep passing the same mode numbers. The tests already run ShutdownSystemOn on a replacement table, and that is the right level to pin this down: modes 1 to 5 with and without force, mode 1 on both Windows families, and the exact arguments that arrive at `exitWindowsEx` or `setSystemPowerState`. Modes 0 and 6 should record no calls at all. The opening comment of the file also describes the final step, so I adjust it to say that `RunMode` carries it out.

@@ -2,7 +2,7 @@
  * This file runs the shell library's shutdown command through a table of platform calls, so every
  * system effect passes through a replaceable function pointer. SystemShutdownPlatform builds the
  * table once from the real functions. ShutdownSystemOn checks the mode and, on the NT family,
- * enables the shutdown privilege first. It then either ends the session with ExitWindowsEx or
+ * enables the shutdown privilege first. RunMode then either ends the session with ExitWindowsEx or
  * suspends or hibernates with SetSystemPowerState. ShutdownSystem simply runs that on the real
  * table.
  */
@@ -13,11 +13,40 @@
 namespace ruvelto::shell_commands {
 namespace {
 
+// The command's modes, with the numbers its callers pass.
+enum ShutdownMode : int32_t {
+    kModePowerOff = 1,
+    kModeRestart = 2,
+    kModeLogOff = 3,
+    kModeSuspend = 4,
+    kModeHibernate = 5,
+};
+
 // The ANSI wrappers are not declared with the exact parameter types the table uses.
 BOOL WINAPI LookupPrivilege(const char* system, const char* name, LUID* luid) {
     return LookupPrivilegeValueA(system, name, luid);
 }
 BOOL WINAPI VersionOf(OSVERSIONINFOA* info) { return GetVersionExA(info); }
+
+// Carries out one mode and returns what its system call returns; FALSE for an unknown mode.
+BOOL RunMode(const ShutdownPlatform& platform, int32_t mode, bool nt, bool force) {
+    const UINT forceFlag = force ? EWX_FORCE : 0;
+    switch (mode) {
+        case kModePowerOff:
+            // Outside the NT family, plain shutdown takes the place of powering off.
+            return platform.exitWindowsEx((nt ? EWX_POWEROFF : EWX_SHUTDOWN) | forceFlag, 0);
+        case kModeRestart:
+            return platform.exitWindowsEx(EWX_REBOOT | forceFlag, 0);
+        case kModeLogOff:
+            return platform.exitWindowsEx(EWX_LOGOFF | forceFlag, 0);
+        case kModeSuspend:
+            return platform.setSystemPowerState(TRUE, force);
+        case kModeHibernate:
+            return platform.setSystemPowerState(FALSE, force);
+        default:
+            return FALSE;
+    }
+}
 
 bool OnNtFamily(const ShutdownPlatform& platform) {
     OSVERSIONINFOA version{};
@@ -29,11 +58,17 @@
 }  // namespace
 
 const ShutdownPlatform& SystemShutdownPlatform() {
-    // The entries must follow the field order of ShutdownPlatform. Reordering either one would
-    // call the wrong function through a pointer of a different type.
+    // Each entry names its field; a field left out would be a null pointer.
     static const ShutdownPlatform platform{
-        &VersionOf,   &GetCurrentProcess, &OpenProcessToken, &LookupPrivilege,    &AdjustTokenPrivileges,
-        &GetLastError, &CloseHandle,      &ExitWindowsEx,    &SetSystemPowerState,
+        .getVersionEx = &VersionOf,
+        .getCurrentProcess = &GetCurrentProcess,
+        .openProcessToken = &OpenProcessToken,
+        .lookupPrivilegeValue = &LookupPrivilege,
+        .adjustTokenPrivileges = &AdjustTokenPrivileges,
+        .getLastError = &GetLastError,
+        .closeHandle = &CloseHandle,
+        .exitWindowsEx = &ExitWindowsEx,
+        .setSystemPowerState = &SetSystemPowerState,
     };
     return platform;
 }
@@ -66,26 +101,14 @@
     result->type = kTypeBool;
     result->lo = 0;
     const int32_t mode = a.Int(0);
-    // Any mode outside 1 to 5 returns false without touching the system.
-    if (mode < 1 || mode > 5) return;
+    // A number that is not a mode returns false without touching the system.
+    if (mode < kModePowerOff || mode > kModeHibernate) return;
     const bool force = a.Flag(1);
     const bool nt = OnNtFamily(platform);
     // On the NT family, failing to enable the privilege ends the command with false before any
     // shutdown call.
     if (nt && !EnableShutdownPrivilege(platform)) return;
-    BOOL done = FALSE;
-    if (mode <= 3) {
-        // Mode 1 powers off on the NT family and uses plain shutdown elsewhere. Mode 2 restarts
-        // and mode 3 logs off.
-        UINT flags = mode == 1 ? (nt ? EWX_POWEROFF : EWX_SHUTDOWN) : mode == 2 ? EWX_REBOOT : EWX_LOGOFF;
-        if (force) flags |= EWX_FORCE;
-        done = platform.exitWindowsEx(flags, 0);
-    } else {
-        // Mode 4 passes TRUE to suspend and mode 5 passes FALSE to hibernate. The force flag goes
-        // through unchanged as the second argument.
-        done = platform.setSystemPowerState(mode == 4, force);
-    }
-    result->lo = done ? 1 : 0;
+    result->lo = RunMode(platform, mode, nt, force) ? 1 : 0;
 }
 
 void ShutdownSystem(ValueRecord* result, int32_t count, ValueRecord* args) {
